The events table in the run report can only be narrowed by one typed text, and its rows always stay in run order. On a run with several channels, typing a channel number also matches times, plates and speeds. There is no single way to pick out the misread plates of a scored run, and the weakest readings have to be found by eye. Readers should be able to limit the table to one channel, or to right or wrong readings, together with the typed text. They should also be able to sort it by any column except the crop.

The events table comes out in the order in which WriteReport receives the events, and the page's script offers a single control over it. That script lowers the typed text and hides each row whose textContent does not contain it. This works for a plate or a country, because those texts are fairly distinctive. It works badly for anything that is a short number or a verdict.

The channel shows this clearly. Suppose event A is on channel 0 and event B is on channel 1, and both have a time cell starting with 2023-11-14. Typing 1 to see channel 1 finds a 1 in both rows, since the date alone contains one. Both rows stay, and the counter says "2 of 2 shown". No text typed into that box can mean "this value in the Channel column".

The truth column has a similar gap. A wrong reading appears either as the true plate text followed by the cross from &#10007;, or as "no vehicle" when nothing matched. These two forms share no text that could be typed to get both. What they do share is the cell's class, wrong, and the present script never looks at it. Someone studying the misreads of a scored run therefore has to scroll and watch the colours.

I want menus for exactly these two columns. Country and direction already have words that the text box can find, and the text box keeps working together with the menus. Typing incoming and choosing wrong therefore gives the incoming misreads. A menu for every column would crowd the line above the table without answering a question that the reader cannot already ask.

A menu makes sense only when a choice can hide something. Menu therefore returns an empty string when it is given fewer than two distinct values, so a single-channel report gets no channel menu. For the truth I collect TruthClass over all events, including the empty text of an unscored event. If some events are right and the rest are unscored, the menu still appears and offers right. The empty text itself is not offered, because the empty option value already means all.

The script needs to know which cell of a row a menu refers to, and that position depends on the optional columns. Without the vehicle column, Channel is the cell at index 7; with it, the index is 8. I do not want to repeat that arithmetic, so Headings builds the list of heading texts once. The header row is written from that list, and Menu looks up its position in the same list. The heading cells come out with the same text and in the same order as today. The comment in Row about matching conditions has to point to Headings now.

The verdict also has to be decided in one place. Today TruthCell works it out while it builds the cell, and Row passes in an empty read for an event that was not recognised. If the menu made its own comparison, the two could drift apart. TruthClass takes over that rule, including the empty read, and both the cell and the menu use it. The cell's markup stays as it is: an empty truthText still gives "no vehicle" with class wrong, and an unscored event still gets no cell.

That missing cell matters in the script. For an unscored event, row.cells has no entry at the Truth index, so the lookup gives undefined. The menu test checks for that first and hides such a row as soon as right or wrong is chosen. The menu value is compared with both the cell's text and its className. The channel menu matches through the text and the truth menu through the class. They cannot be confused, because a channel value is a number while the class of a channel cell is number.

Sorting belongs in the page as well, not in a new argument to WriteReport. The caller cannot know which question a reader will bring, and one page should serve all of them. A click on a heading sorts ascending, a second click sorts descending, and a third restores the order in which the page was written. That last state matters because run order is the natural way to follow a video. The crop column is left out, since its cells hold pictures and have no text to compare.

The sort must not treat numbers as text. Take three quality cells, 91, 100 and a dash. They stay in run order today, and a plain text sort would put 100 before 91. Cells with the class number go through parseFloat, so ascending gives 91, 100, dash. Descending gives 100, 91, dash. A dash or an empty cell always goes last, because an unknown value is neither the best nor the worst reading.

Speed needs one more step, because its cell can be in km/h or in mph. A speed of 50.0 mph next to 70.0 km/h would sort as the slower one by its bare number, although it is about 80.5 km/h. The key therefore multiplies a value in mph by 1.609344. The unit is read from the cell's own text, and the display does not change. Time needs no special handling if its text always has the same width with the year first, which the format "2023-11-14 22:13:20.440" suggests.

Equal keys fall back to each row's place in the original list, so events of equal quality stay in run order whichever way the column is sorted. The same rule gives the third click for free: with no sort order every key is the empty string, and only the place decides. Filtering and sorting do not disturb each other. Hiding only sets style.display on a row, and sorting only moves the row elements.

The counter beside the box has to follow the menus too. Today it is empty unless text is typed. It should show the count as soon as either a text or a menu choice is active, and go empty again when both are cleared. In the example with A and B, choosing channel 1 leaves B and shows "1 of 2 shown". The page also has to stay self-contained, so the script remains inline in the same single script element.

A test of the written page can pin down the C++ side. Events on channels 0 and 1 should produce a channel menu with data-column 7 when there are no vehicle attributes, and events on one channel should produce none. Channels 2 and 10 should be offered in numeric order, which ChannelsOf already gives because it sorts integers. A scored set with one right and one wrong reading should offer both verdicts, while unscored events should leave no truth menu. The sort itself runs in the browser, so the dash going last and the third click still have to be checked there by hand.

@@ -1,6 +1,6 @@
 /*
- * Writes the run's plate events as a single HTML page with notes, two charts and a filterable
- * table. WriteReport first works out the link prefix for the crops and which optional columns are
+ * Writes the run's plate events as a single HTML page with notes, two charts and a table that the
+ * reader filters and sorts in the browser. WriteReport first works out the link prefix for the crops and which optional columns are
  * needed, then streams the page, calling Row for each event. Row gathers its values through Text
  * and Cell, which turn JSON into short, escaped text. The page is built under a temporary name and
  * renamed at the end, so index.html is replaced only by a finished page.
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -34,6 +35,20 @@
     bool channel = false;
     bool truth = false;
 };
+
+// The headings of the events table from left to right.
+std::vector<std::string> Headings(const Columns& columns)
+{
+    std::vector<std::string> headings = {"Crop",       "Text",      "OCR quality", "Country",
+                                         "Time (UTC)", "Direction", "Speed"};
+    if (columns.vehicle)
+        headings.push_back("Vehicle");
+    if (columns.channel)
+        headings.push_back("Channel");
+    if (columns.truth)
+        headings.push_back("Truth");
+    return headings;
+}
 
 // Gives a JSON value as plain text without escaping. An absent member reads as null and becomes an
 // empty text, and a string loses its JSON quotes.
@@ -52,20 +67,32 @@
     return CompactJson(value);
 }
 
-std::string TruthCell(const PlateEvent& event, const std::string& read)
-{
+// "right" or "wrong" for a scored event, empty for an unscored one. It is the class of the truth
+// cell and the value of the truth menu.
+std::string TruthClass(const PlateEvent& event)
+{
+    if (!event.scored)
+        return "";
+    // An event that was not recognised is compared as an empty read, whatever ShownText supplies
+    // for display.
+    const std::string read = event.Recognized() ? event.ShownText() : "";
+    // A scored event with an empty truth text matched no vehicle, so it counts as wrong whatever
+    // was read. Only the read is normalised, so truthText must already be in the form PlateKey
+    // produces.
+    return !event.truthText.empty() && PlateKey(read) == event.truthText ? "right" : "wrong";
+}
+
+std::string TruthCell(const PlateEvent& event)
+{
+    const std::string verdict = TruthClass(event);
     // An unscored event gets no cell at all, not an empty one; truth is the last column, so the
     // other cells keep their places.
-    if (!event.scored)
+    if (verdict.empty())
         return "";
-    // A scored event with an empty truth text matched no vehicle, so it counts as wrong whatever
-    // was read.
     if (event.truthText.empty())
         return "<td class=\"wrong\">no vehicle</td>";
-    // Only the read is normalised, so truthText must already be in the form PlateKey produces.
-    const bool right = PlateKey(read) == event.truthText;
-    return std::string("<td class=\"") + (right ? "right" : "wrong") + "\">" + HtmlEscape(event.truthText) +
-           (right ? " &#10003;" : " &#10007;") + "</td>";
+    return "<td class=\"" + verdict + "\">" + HtmlEscape(event.truthText) +
+           (verdict == "right" ? " &#10003;" : " &#10007;") + "</td>";
 }
 
 std::string Cell(const Json::Value& value)
@@ -113,16 +140,14 @@
                        : direction == 2 ? "outgoing"
                                         : "-") +
                       "</td><td class=\"number\">" + (speed.empty() ? "-" : HtmlEscape(speed)) + "</td>";
-    // These conditions and their order must match the header cells in WriteReport, or values end
-    // up under the wrong heading.
+    // These conditions and their order must match those in Headings, or values end up under the
+    // wrong heading.
     if (columns.vehicle)
         row += "<td class=\"vehicle\">" + vehicle + "</td>";
     if (columns.channel)
         row += "<td class=\"number\">" + std::to_string(event.channel) + "</td>";
-    // An event that was not recognised is compared as an empty read, whatever ShownText supplied
-    // for display.
     if (columns.truth)
-        row += TruthCell(event, event.Recognized() ? text : "");
+        row += TruthCell(event);
     return row + "</tr>\n";
 }
 
@@ -141,18 +166,86 @@
     return channels;
 }
 
-// Hides the rows of the events table that do not hold the typed text.
-constexpr const char* kFilterScript =
+// A menu that limits the table to one value of a column; none when a choice could hide no row.
+// An empty value stands for events without a cell there and is not offered.
+std::string Menu(const std::vector<std::string>& headings, const std::string& heading,
+                 const std::vector<std::string>& values)
+{
+    if (values.size() < 2)
+        return "";
+    const auto column = std::find(headings.begin(), headings.end(), heading) - headings.begin();
+    std::string menu = "<label>" + heading + " <select data-column=\"" + std::to_string(column) +
+                       "\"><option value=\"\">all</option>";
+    for (const auto& value : values)
+        if (!value.empty())
+            menu += "<option value=\"" + value + "\">" + value + "</option>";
+    return menu + "</select></label>";
+}
+
+std::string Menus(const std::vector<PlateEvent>& events, const std::vector<std::string>& headings)
+{
+    std::vector<std::string> channels;
+    for (const int channel : ChannelsOf(events, {}))
+        channels.push_back(std::to_string(channel));
+    std::set<std::string> verdicts;
+    for (const auto& event : events)
+        verdicts.insert(TruthClass(event));
+    return Menu(headings, "Channel", channels) + Menu(headings, "Truth", {verdicts.begin(), verdicts.end()});
+}
+
+// Shows the rows that hold the typed text and match every menu, by the text of the cell (channel)
+// or its class (truth). Clicks on a heading sort up, then down, then restore the page's order;
+// cells without a value stay last, and speeds in mph are compared as km/h.
+constexpr const char* kTableScript =
     "<script>\n"
-    "document.getElementById('filter').addEventListener('input', function () {\n"
-    "  var text = this.value.toLowerCase(), rows = document.querySelectorAll('#events tbody tr'), shown = 0;\n"
-    "  rows.forEach(function (row) {\n"
-    "    var hit = row.textContent.toLowerCase().indexOf(text) >= 0;\n"
-    "    row.style.display = hit ? '' : 'none';\n"
-    "    shown += hit ? 1 : 0;\n"
+    "(function () {\n"
+    "  function list(selector) { return Array.prototype.slice.call(document.querySelectorAll(selector)); }\n"
+    "  var input = document.getElementById('filter'), body = document.querySelector('#events tbody');\n"
+    "  var rows = list('#events tbody tr'), headings = list('#events th'), menus = list('select[data-column]');\n"
+    "  var sorted = -1, order = 0;\n"
+    "  function narrow() {\n"
+    "    var text = input.value.toLowerCase(), shown = 0;\n"
+    "    var chosen = menus.filter(function (menu) { return menu.value !== ''; });\n"
+    "    rows.forEach(function (row) {\n"
+    "      var hit = row.textContent.toLowerCase().indexOf(text) >= 0 && chosen.every(function (menu) {\n"
+    "        var cell = row.cells[menu.getAttribute('data-column')];\n"
+    "        return !!cell && (cell.textContent === menu.value || cell.className === menu.value);\n"
+    "      });\n"
+    "      row.style.display = hit ? '' : 'none';\n"
+    "      shown += hit ? 1 : 0;\n"
+    "    });\n"
+    "    document.getElementById('shown').textContent =\n"
+    "      text || chosen.length ? shown + ' of ' + rows.length + ' shown' : '';\n"
+    "  }\n"
+    "  function key(row, column) {\n"
+    "    var cell = row.cells[column], text = cell ? cell.textContent.toLowerCase() : '';\n"
+    "    if (text === '' || text === '-') return '';\n"
+    "    if (!cell.classList.contains('number')) return text;\n"
+    "    return parseFloat(text) * (text.indexOf('mph') >= 0 ? 1.609344 : 1);\n"
+    "  }\n"
+    "  function compare(a, b) {\n"
+    "    if (a.key === b.key) return a.place - b.place;\n"
+    "    if (a.key === '' || b.key === '') return a.key === '' ? 1 : -1;\n"
+    "    return a.key < b.key ? -order : order;\n"
+    "  }\n"
+    "  function sortBy(column) {\n"
+    "    order = column !== sorted || order === 0 ? 1 : order === 1 ? -1 : 0;\n"
+    "    sorted = column;\n"
+    "    rows.map(function (row, place) {\n"
+    "      return { row: row, place: place, key: order ? key(row, column) : '' };\n"
+    "    }).sort(compare).forEach(function (entry) { body.appendChild(entry.row); });\n"
+    "    headings.forEach(function (heading, index) {\n"
+    "      heading.setAttribute('aria-sort',\n"
+    "        index !== column || !order ? 'none' : order > 0 ? 'ascending' : 'descending');\n"
+    "    });\n"
+    "  }\n"
+    "  input.addEventListener('input', narrow);\n"
+    "  menus.forEach(function (menu) { menu.addEventListener('change', narrow); });\n"
+    "  headings.slice(1).forEach(function (heading, index) {\n"
+    "    heading.style.cursor = 'pointer';\n"
+    "    heading.addEventListener('click', function () { sortBy(index + 1); });\n"
     "  });\n"
-    "  document.getElementById('shown').textContent = text ? shown + ' of ' + rows.length + ' shown' : '';\n"
-    "});\n"
+    "})();\n"
     "</script>\n";
 } // namespace
 
@@ -202,6 +295,8 @@
                 "img{height:40px;width:auto;display:block;margin:auto}"
                 "ul.notes{padding-left:20px}h2{font-size:1.1em;margin:20px 0 6px}svg{display:block}"
                 "input#filter{font-size:1em;padding:3px 6px;width:260px}span#shown{color:#666;margin-left:8px}"
+                "label{margin-right:8px}select{font-size:1em}"
+                "th[aria-sort=ascending]::after{content:' \\25B2'}th[aria-sort=descending]::after{content:' \\25BC'}"
                 "</style></head><body>\n"
              << "<h1>" << HtmlEscape(title) << "</h1>\n<p>" << events.size() << " plate event(s)</p>\n";
         if (!notes.empty()) {
@@ -216,15 +311,16 @@
             page << "<h2>Events per channel</h2>\n" << EventTimelineSvg(events, channels);
         if (!rates.empty())
             page << "<h2>Processing rate</h2>\n" << RatePlotSvg(rates);
+        const std::vector<std::string> headings = Headings(columns);
         page << "<h2>Events</h2>\n<p><label>Filter <input id=\"filter\" type=\"search\" "
-                "placeholder=\"text, country, time...\"></label><span id=\"shown\"></span></p>\n"
-                "<table id=\"events\">\n<thead><tr><th>Crop</th><th>Text</th><th>OCR quality</th><th>Country</th>"
-                "<th>Time (UTC)</th><th>Direction</th><th>Speed</th>"
-             << (columns.vehicle ? "<th>Vehicle</th>" : "") << (columns.channel ? "<th>Channel</th>" : "")
-             << (columns.truth ? "<th>Truth</th>" : "") << "</tr></thead>\n<tbody>\n";
+                "placeholder=\"text, country, time...\"></label>"
+             << Menus(events, headings) << "<span id=\"shown\"></span></p>\n<table id=\"events\">\n<thead><tr>";
+        for (const auto& heading : headings)
+            page << "<th>" << heading << "</th>";
+        page << "</tr></thead>\n<tbody>\n";
         for (const auto& event : events)
             page << Row(event, prefix, columns);
-        page << "</tbody>\n</table>\n" << kFilterScript << "</body></html>\n";
+        page << "</tbody>\n</table>\n" << kTableScript << "</body></html>\n";
         // Flushing pushes buffered text out so that a late write error, such as a full disk, shows
         // in the check below. A file that could not be opened is caught there as well.
         page.flush();
